Several project command tests in MenuRules cannot tell whether a command hits the right project. Going to the linked project runs with a single project, so that project is the expected one even if the command selects nothing. The test for taking back a project's own colour also has only one project. The status and colour test has two, but never checks the project that was not chosen. These tests should fail when a command selects the wrong project or changes a neighbouring one, because a user would lose settings on projects they never touched.

GoingToTheLinkedProjectSelectsTheProjectAndTheAction starts from a data file that holds project 1 with actions 1 and 2. It chooses mnuAction_MoveToPrj on ID2 and expects ID1 as the current row of lvPrj. Since ID1 is the only row there, that expectation says little. A list that falls back to its first row, which is probably what the project list does when it is filled, satisfies it without any help from the command. The check on lvAct is better, because ID2 is the second action, but the project half of the test's name is barely tested.

BackToTheStatusColourIsOfferedOnlyWhileTheProjectHasItsOwn has a similar gap. It sets PrjColor to 255 on project 1, the only project, and expects -1 after mnuPrj1_BaseColor. If the command cleared the colour of every project, the stored value for project 1 would still be -1, the entry would still be gone from its menu, and the test would pass. With a second project that also starts at 255, the same fault leaves -1 where 255 is expected, and the test fails.

TheProjectListsStatusAndColourCommandsShowInTheHomeProjectList already has two projects, but it looks only at the row the command was chosen on. Suppose mnuPrj1_Status_II on ID1 put both projects on hold. The present lines read "보류중" from the ID1 row and go on, and nothing later reads the status of ID2. Under the new lines the status text of ID2 is remembered before the first command and compared right after it, so the same fault shows at once.

For the linked project I give the starting data a second project with actions 3 and 4, and run the command three times. ID4 comes first and must lead to project ID2, so both expected rows are second in their lists and a fallback to the first row cannot pass. ID1 follows and must bring the view back to project ID1, which shows that an earlier selection does not stick. ID2 comes last, when its project is already the current one. That is a separate case, because a handler that reacts only to a change of project might leave the action selection where it was. The focus check on lvAct applies to all three.

Each round has to begin in the next-action view, because the command ends in the project view. I therefore click tab 3 inside the loop and take that click out of the starting helper, which then only prepares the data and starts the program. The helper's name speaks of one project, so it needs a new name and comment too. I could leave the helper alone and insert the second project in the test itself, but then its data would be described in two places.

In the colour test, project 2 gets a second use after the entry has vanished for project 1. Choosing mnuPrj1_BaseColor on ID2 must still work and must then store -1 there. This pins down that the entry is offered by the row's own colour and not by a state shared across the list. Without that step, a menu that disabled the entry for all rows after its first use would go unnoticed.

For the home list I compare with texts read beforehand instead of writing the expected values out. The claim is that the other project's row stays as it was, and a remembered text says exactly that without fixing how column 1 or column 2 presents an untouched project. The rows are looked up by key again after every command, because the commands probably rebuild the home list and an item pointer kept across a rebuild could dangle. An ASSERT_TRUE on the row comes before each added read, since a missing row would otherwise crash the test.

After mnuPrj1_Status_Finish on ID1 the present test checks that ID1 is gone, and an emptied home list would satisfy that as well. The new lines also require that ID2 is still there with its earlier status. All existing expectations stay in place, and the added ones ask only that a command chosen on one project acts on that project, which is what the entries promise the user.

@@ -57,15 +57,17 @@
                        "(?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, 0, 0, ?1)",
                        {no, QString::fromUtf8(title), prj, cont, cat, place, date.isEmpty() ? 0 : 1, date});
     }
-    // Project 1 with the open actions 1 and 2, both dated today; the
-    // next-action view in front.
-    void startWithTwoOpenActionsOfOneProject()
+    // Project 1 with the open actions 1 and 2, project 2 with the open
+    // actions 3 and 4, all dated today.
+    void startWithTwoProjectsOfTwoOpenActions()
     {
         addProject(1, "이사", 1);
+        addProject(2, "정리", 2);
         addAction(1, "견적 받기", 1, today);
         addAction(2, "짐 싸기", 1, today);
+        addAction(3, "상자 사기", 2, today);
+        addAction(4, "책 나누기", 2, today);
         start();
-        clickTab(3);
     }
     // The project view's sort box, on the entry before "제목", takes the
     // focus and the Down key: the user's choice of the title order.
@@ -112,14 +114,25 @@
 // the front with the project and the very action the command came from.
 TEST_F(MenuRules, GoingToTheLinkedProjectSelectsTheProjectAndTheAction)
 {
-    startWithTwoOpenActionsOfOneProject();
-    ASSERT_EQ(dl::CurView, dl::kViewAction);
-    ASSERT_TRUE(chooseFromContextMenu(dl::ViewList("frmAction", "lvList"), "ID2", "mnuAction_MoveToPrj"));
-    EXPECT_EQ(dl::CurView, dl::kViewProject);
-    EXPECT_EQ(currentKey(dl::ViewList("frmProject", "lvPrj")), "ID1");
-    QTreeWidget* actions = dl::ViewList("frmProject", "lvAct");
-    EXPECT_EQ(currentKey(actions), "ID2");
-    EXPECT_EQ(QApplication::focusWidget(), actions);
+    startWithTwoProjectsOfTwoOpenActions();
+    struct Case {
+        const char* action;
+        const char* project;
+    };
+    // The second row of both lists, then the other project, then another
+    // action of the project already selected.
+    const Case cases[] = {{"ID4", "ID2"}, {"ID1", "ID1"}, {"ID2", "ID1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        clickTab(3);
+        ASSERT_EQ(dl::CurView, dl::kViewAction);
+        ASSERT_TRUE(chooseFromContextMenu(dl::ViewList("frmAction", "lvList"), c.action, "mnuAction_MoveToPrj"));
+        EXPECT_EQ(dl::CurView, dl::kViewProject);
+        EXPECT_EQ(currentKey(dl::ViewList("frmProject", "lvPrj")), QString::fromLatin1(c.project));
+        QTreeWidget* actions = dl::ViewList("frmProject", "lvAct");
+        EXPECT_EQ(currentKey(actions), QString::fromLatin1(c.action));
+        EXPECT_EQ(QApplication::focusWidget(), actions);
+    }
 }
 
 // The add entries of the home view's three day lists open a new action with
@@ -389,17 +402,22 @@
 }
 
 // "사용자색상 설정해제" stores -1 and the row says so at once: the next
-// right-click offers the entry no more.
+// right-click offers the entry no more. Another project keeps its own colour,
+// and the entry with it.
 TEST_F(MenuRules, BackToTheStatusColourIsOfferedOnlyWhileTheProjectHasItsOwn)
 {
     addProject(1, "이사", 1);
-    execOnDataFile("UPDATE TProjectTable SET PrjColor = 255 WHERE PrjNo = 1");
+    addProject(2, "정리", 2);
+    execOnDataFile("UPDATE TProjectTable SET PrjColor = 255 WHERE PrjNo IN (1, 2)");
     start();
     clickTab(4);
     QTreeWidget* projects = dl::ViewList("frmProject", "lvPrj");
     ASSERT_TRUE(chooseFromContextMenu(projects, "ID1", "mnuPrj1_BaseColor"));
     EXPECT_EQ(number("SELECT PrjColor FROM TProjectTable WHERE PrjNo = 1"), -1);
+    EXPECT_EQ(number("SELECT PrjColor FROM TProjectTable WHERE PrjNo = 2"), 255);
     EXPECT_FALSE(chooseFromContextMenu(projects, "ID1", "mnuPrj1_BaseColor"));
+    ASSERT_TRUE(chooseFromContextMenu(projects, "ID2", "mnuPrj1_BaseColor"));
+    EXPECT_EQ(number("SELECT PrjColor FROM TProjectTable WHERE PrjNo = 2"), -1);
 }
 
 // The project view's "완료된 프로젝트" switch shows the completed projects
@@ -529,18 +547,29 @@
     QTreeWidget* projects = dl::ViewList("frmProject", "lvPrj");
     QTreeWidget* home = dl::ViewList("frmHome", "lvPrj");
     auto homeRow = [home](const char* key) { return dl::FindRowByKey(home, QString::fromLatin1(key)); };
+    // What the commands on the other project must leave as it is.
+    ASSERT_TRUE(homeRow("ID1"));
+    ASSERT_TRUE(homeRow("ID2"));
+    const QString colourOf1 = homeRow("ID1")->text(2);
+    const QString statusOf2 = homeRow("ID2")->text(1);
     const auto previous = dl::projects::SetColorChooser(
         [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(10, 20, 30); });
 
     ASSERT_TRUE(chooseFromContextMenu(projects, "ID1", "mnuPrj1_Status_II"));
     ASSERT_TRUE(homeRow("ID1"));
     EXPECT_EQ(homeRow("ID1")->text(1), "보류중");
+    ASSERT_TRUE(homeRow("ID2"));
+    EXPECT_EQ(homeRow("ID2")->text(1), statusOf2);
     ASSERT_TRUE(chooseFromContextMenu(projects, "ID2", "mnuPrj1_Color"));
     ASSERT_TRUE(homeRow("ID2"));
     EXPECT_EQ(homeRow("ID2")->text(2), QString::number(dl::RGBColor(10, 20, 30)));
+    ASSERT_TRUE(homeRow("ID1"));
+    EXPECT_EQ(homeRow("ID1")->text(2), colourOf1);
     ASSERT_TRUE(chooseFromContextMenu(projects, "ID2", "mnuPrj1_BaseColor"));
     EXPECT_EQ(homeRow("ID2")->text(2), "-1");
     ASSERT_TRUE(chooseFromContextMenu(projects, "ID1", "mnuPrj1_Status_Finish"));
     EXPECT_FALSE(homeRow("ID1"));  // a finished project leaves the home list
+    ASSERT_TRUE(homeRow("ID2"));
+    EXPECT_EQ(homeRow("ID2")->text(1), statusOf2);
     dl::projects::SetColorChooser(previous);
 }
